The hit list tests leave much of what a load promises unchecked. Of the history's second, third and fourth hits only a few grid cells are compared, so a wrong date, meeting or distance there passes. Nothing tests a load into a grid that already holds other contents, or payouts just around 10000 yen on their own. The test with a truncated day file and a folder named like one never looks at what the log says. Please cover these cases, and check that the good hits still reach the grid beside bad day files. The program's behaviour stays as it is.

The load has two visible results besides the list file: the grid and the skip log. The grid table in the history test is the main check of the first. Row 1 is covered closely, with its last entries at columns 17, 18 and 19. After that the coverage thins out. Row 2 is checked at columns 0, 3, 8 and 9, row 3 at columns 3, 8, 9 and 19, and row 4 at columns 2 and 9 only.

That matters because rows 2 to 4 are where the source day changes. A load that kept the meeting number, the label or the distance of the previous hit would fill row 1 correctly and go wrong only further down. Under the present table, a row 4 that says "３連複" instead of "３連単", or that carries the distance of row 3, passes without complaint.

So I extend the table rather than write a second one. The entries are plain row, column and text triples, and the loop that reads them prints the position of any mismatch, so more triples cost nothing in machinery. Rows 2 to 4 gain the month, the meeting number, the day of the meeting, the label, the distance and the running count wherever those are missing. Row 4 also gains its course and bet type.

The expected texts follow from the history's day files and from the form row 1 already fixes. Row 3 comes from the day at a racecourse the code table lacks, so its course stays empty while its date reads "06月" and "15日", its meeting "01回" and "01日", and its distance "1700". Row 4 belongs to the first of June at "東京" and reads "1600" as its distance. Column 0 carries the year and the running number, so rows 3 and 4 read " 2024年 3" and " 2024年 4".

I leave two things out on purpose. Column 6 holds the race number, and rows 2 to 4 come from races with one-digit numbers; how the grid pads those still has to be checked, so I do not guess. For the combination in column 11 I add only row 4, a "３連単" hit. Rows 2 and 3 are other bet types, and their leading spaces may differ.

The next gap is the grid the caller hands in. The header of the load says that the grid is made afresh, and a window that loads twice relies on that. A row left from an earlier load would look like a real hit, so this deserves a test of its own rather than one more line elsewhere.

That test starts from a grid of 6000 rows and 25 columns, with "old" in a title cell, in the first row below the hits and in the last cell the load keeps, and with column 0 set to 50 twips. After the load the grid has to be 5000 by 20 with one fixed row and one fixed column. The title reads "レース名", the two other cells are empty, and column 0 is 1700 wide. If the load only overwrote the cells it fills, "old" at row 5, column 9 would survive and fail the check.

The same test then loads again into the same grid after one day file has gone. The first load finds 4 hits and the second finds 3. Row 3 showed a payout of 15000 from the removed day; now it must show 20000 at "東京" with the count "3", and row 4 must be empty in every column. Looping over the columns of row 4 catches a leftover in any of them, including the count at the far right.

The 10000 yen limit gets its own small day file with payouts 9999, 10001, 10000 and 123450, in that order. The expected result is 2 hits: row 1 shows 10001 with the count "1", row 2 shows 123450 with the count "2", and row 3 is empty. The list file still has 4 lines, because it takes every hit whatever it pays.

These values are chosen to tell likely mistakes apart. Payout 10000 separates "more than" from "at least". Payout 9999 separates a numeric comparison from a text comparison, since as text "9999" sorts after "10000". Placing a small payout before each of the large ones shows that the count numbers the shown hits and not the hit lines of the day file: the 123450 is the fourth hit line but the second hit shown.

The test with the truncated file and the folder passes log2 to the load and then looks only at the return value of 0 and at the single line in the list. A load that dropped both bad files silently would satisfy it. I therefore check that the cut file is named once as ending in the middle of a line and once as ending before the values of its last tag, and that the folder is named once as no day file.

I do not compare the whole log there. This application folder has no code table, which probably adds an entry of its own, and I have no reason to fix its wording or position in this test. Instead, a small helper, timesNamed, counts the entries that begin with a given file name and end with a given cause. The text between the two may hold an example value, as in the entry for 20240622050103lupRCM.txt with の「AT」, so matching both ends avoids assuming whether an example is present. Counting, rather than merely finding, also pins that a cause is said once per file.

In the test of named bad files, the three log entries are compared exactly, but the payouts beside them are not. I add the payout column for rows 1 to 5: 182340, 10001, 15000, 20000 and then an empty cell. The bad files are dated between the second and third hits, so a load that stopped at the first bad file would lose 15000 and 20000. The cut "AT" line has no payout and must not take a row, which the order of these values shows.

The helper needs the algorithm header for std::count_if, and I include the string and vector headers because it names both types directly. It uses starts_with and ends_with on std::string, which need C++20; the grid's defaulted comparison operator already requires that version. None of the existing checks becomes weaker, and no expectation asks the load to behave differently from what its headers and the present tests describe.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rw::reference;
 
@@ -25,6 +28,15 @@
 // Cell texts in the table below are UTF-8 literals; this turns them into the QString the grid
 // returns.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// How many entries of the log name `file` for `cause`. An example value may stand between the
+// two, so only the entry's start and end are compared.
+std::ptrdiff_t timesNamed(const rw::SkipLog& log, const std::string& file, const std::string& cause) {
+    const std::vector<std::string>& s = log.skipped();
+    return std::count_if(s.begin(), s.end(), [&](const std::string& entry) {
+        return entry.starts_with(file) && entry.ends_with(": " + cause);
+    });
+}
 
 }  // namespace
 
@@ -75,15 +87,39 @@
             {1, 18, "晴良"},
             {1, 19, "1"},
             {2, 0, " 2024年 2"},
+            {2, 1, "06月"},
+            {2, 2, "29日"},
             {2, 3, "阪神"},
+            {2, 4, "03回"},
+            {2, 5, "08日"},
             {2, 8, "３連複"},
             {2, 9, "10001"},
-            {3, 3, ""},
+            {2, 10, "伏兵1点目 的中"},
+            {2, 16, "1800"},
+            {2, 19, "2"},
+            {3, 0, " 2024年 3"},
+            {3, 1, "06月"},
+            {3, 2, "15日"},
+            {3, 3, ""},  // a racecourse the code table lacks
+            {3, 4, "01回"},
+            {3, 5, "01日"},
             {3, 8, "馬単"},
             {3, 9, "15000"},
+            {3, 10, "伏兵3点目 的中"},
+            {3, 16, "1700"},
             {3, 19, "3"},
+            {4, 0, " 2024年 4"},
+            {4, 1, "06月"},
             {4, 2, "01日"},
+            {4, 3, "東京"},
+            {4, 4, "01回"},
+            {4, 5, "01日"},
+            {4, 8, "３連単"},
             {4, 9, "20000"},
+            {4, 10, "本線1点目 的中"},
+            {4, 11, " 01-02-03"},
+            {4, 16, "1600"},
+            {4, 19, "4"},
             {5, 0, ""},
             {5, 9, ""},
         };
@@ -96,6 +132,63 @@
     }
 }
 
+// The grid is made afresh by each load: neither its size, titles and widths
+// nor a row of an earlier load outlive it.
+TEST(HitList, ALoadKeepsNothingOfTheGridItIsGiven) {
+    rwtest::AppFolder app;
+    reffix::writeHistory(app);
+    rw::RecordingUi ui;
+    rw::SkipLog log("hit list");
+    rw::GridModel grid(6000, 25);
+    grid.setText(0, 7, "old");
+    grid.setText(5, 9, "old");
+    grid.setText(4999, 19, "old");
+    grid.setColWidth(0, 50);
+    EXPECT_EQ(TekichuListLoad(ui, grid, log), 4);
+    ASSERT_EQ(grid.rows(), 5000);
+    ASSERT_EQ(grid.cols(), 20);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_EQ(grid.text(0, 7), u("レース名"));
+    EXPECT_EQ(grid.text(5, 9), "");
+    EXPECT_EQ(grid.text(4999, 19), "");
+    EXPECT_EQ(grid.colWidth(0), 1700);
+    EXPECT_EQ(grid.text(3, 9), "15000");
+
+    // Without the third hit's day the fourth hit moves up, and its old row is empty.
+    QFile::remove(app.file("TEKICHU\\20240615100101lupRCM.txt"));
+    EXPECT_EQ(TekichuListLoad(ui, grid, log), 3);
+    EXPECT_EQ(grid.text(3, 3), u("東京"));
+    EXPECT_EQ(grid.text(3, 9), "20000");
+    EXPECT_EQ(grid.text(3, 19), "3");
+    for (int col = 0; col < grid.cols(); ++col) EXPECT_EQ(grid.text(4, col), "") << col;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(HitList, OnlyPayoutsAboveTenThousandYenReachTheGrid) {
+    rwtest::AppFolder app;
+    app.write("JRACODE\\CodeTable.csv", reffix::codeTable());
+    QByteArray day = reffix::rc(1, "1600") + reffix::rr() + reffix::q1();
+    // 10000 itself is not enough, and 9999, which sorts after "10000" as text, is not either.
+    int n = 0;
+    for (const char* payout : {"9999", "10001", "10000", "123450"})
+        day += reffix::at(++n, "7", "本線1点目 的中", "01-02-03", payout);
+    app.write("TEKICHU\\20240629050308lupRCM.txt", day);
+    rw::RecordingUi ui;
+    rw::SkipLog log("hit list");
+    rw::GridModel grid;
+    EXPECT_EQ(TekichuListLoad(ui, grid, log), 2);
+    // The count numbers the hits shown, not the lines of the day file.
+    EXPECT_EQ(grid.text(1, 9), "10001");
+    EXPECT_EQ(grid.text(1, 19), "1");
+    EXPECT_EQ(grid.text(2, 9), "123450");
+    EXPECT_EQ(grid.text(2, 19), "2");
+    EXPECT_EQ(grid.text(3, 9), "");
+    // The list takes every hit, whatever it pays.
+    EXPECT_EQ(app.read("TEKICHU\\ATARILIST.txt").count("\r\n"), 4);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(HitList, HitsBeyondTheGridAreListedAndCountedButNotShown) {
     rwtest::AppFolder app;
     app.write("JRACODE\\CodeTable.csv", reffix::codeTable());
@@ -141,6 +234,10 @@
     // hit, yet a list of one CRLF-ended line is still written.
     EXPECT_EQ(TekichuListLoad(ui, grid, log2), 0);
     EXPECT_EQ(app.read("TEKICHU\\ATARILIST.txt").count("\r\n"), 1);
+    // Both are named in the log, the cut file once for each of its two faults.
+    EXPECT_EQ(timesNamed(log2, "TEKICHU/20240629050308lupRCM.txt", kCutDayFile), 1);
+    EXPECT_EQ(timesNamed(log2, "TEKICHU/20240629050308lupRCM.txt", kCutAfterTag), 1);
+    EXPECT_EQ(timesNamed(log2, "TEKICHU/20240629090308lupRCM.txt", kNotADayFile), 1);
 }
 
 // The list is built whole and put in place at once: killed at any moment of
@@ -191,4 +288,10 @@
     EXPECT_EQ(s[0], std::string("TEKICHU/20240622050102lupRCM.txt: ") + kNotADayFile);
     EXPECT_EQ(s[1], std::string("TEKICHU/20240622050101lupRCM.txt: ") + kEmptyDayFile);
     EXPECT_EQ(s[2], std::string("TEKICHU/20240622050103lupRCM.txt の「AT」: ") + kCutAfterTag);
-}
+    // The good days before and after the bad ones fill the grid without a gap.
+    int row = 0;
+    for (const char* payout : {"182340", "10001", "15000", "20000", ""}) {
+        ++row;
+        EXPECT_EQ(grid.text(row, 9), payout) << row;
+    }
+}
